The console's edge tests check how large the messages of a busy screen are, but not that the screen arrives complete: a frame that loses one of its messages still passes. Two situations at the changeover between sysops also have no case here. One is a sysop who attaches after another has left and must be drawn the whole screen. The other is a second sysop who connects while the first is attached, who must be told no while the first can still type. Please cover these, and make sure a sysop connection is closed even when an assertion stops one of these tests.

The weakest check I see is the one on the busy screen. The loop reads messages until none comes, and for each it checks that the size is at most kMaxBody + 1 and that the first byte is kScreen. After the loop it checks that there was more than one message. All of that describes the shape of the messages, and none of it says whether together they carry the screen that was written.

An example shows the gap. The test puts a '#' in 80 columns of 24 rows, which is 1920 cells, and the color sequence before each '#' makes a cell 9 bytes long as written. If the frame is encoded at about the same cost, it is around 17,000 bytes, so with a kMaxBody of 4096 it probably travels in five messages. Suppose the second one is lost. The present lines then see four messages, each within the limit and each starting with kScreen, and the test passes although roughly 455 cells never arrived.

With the new check the same loss fails. I count the '#' characters in the screen messages and expect 24 * 80. A complete frame gives 1920, and the damaged one gives about 1465. A frame sent twice also fails, because it gives 3840.

I considered comparing the joined bytes with what a TerminalRenderer of my own returns from frame(). That would be stricter, but it would tie the test to how AttachedConsole sets up its renderer and to whatever it may send before the frame. Counting one character does not depend on cursor moves, on color sequences, or on where a message boundary falls. It does rely on no escape sequence of a frame containing a '#', which I take to be true of ordinary cursor and color sequences, and the comment on the counter says so.

The count alone does not prove that each cell stands in the right place or has the right color. That is really the renderer's business and not this test's. What matters here is that splitting a frame into messages loses nothing and repeats nothing, and the count settles that well enough.

The second need is the changeover from one sysop to the next. The renderer sends only the cells that changed since the last frame, and the console promises the next sysop to attach the whole screen. These two rules meet when one sysop leaves and another comes. If the state of what has been drawn outlived the first connection, the second sysop would get an empty or nearly empty terminal, and only the parts that change later would ever appear.

The new case makes that visible with small numbers. The screen holds 60 marks, and the first sysop's first frame must draw 60. One more mark is written, and the next frame must draw exactly 1, which confirms that the first sysop really is on incremental frames. The first sysop then leaves and a second one attaches with the screen unchanged, so the frame must draw 61. A renderer carried over from the first sysop would draw 0 there.

Between the two connections I also check that attached() is false while everAttached() stays true, since the console distinguishes those states. Once the next sysop has asked for a screen, takeFrameRequest() must be true. The screen itself has not changed at that point, so this request is what makes the door draw a frame at all.

The third need is the second sysop on a busy console. The refusal has two halves: the newcomer gets a kFarewell message, and the first sysop is not disturbed. Checking attached() alone would be a weak test of the second half, because that flag could stay true while the console listens to the wrong connection. I therefore let the first sysop type "hello" after the refusal and expect exactly that text in door.keys.

I do not compare the wording of the refusal. The kind byte is part of the protocol that the client acts on, whereas the sentence is text for a person and may be reworded. For the same reason the second sysop only connects and sends no redraw request: the case is about being turned away at the connection, and the late sysop's test already works in that way.

These cases need a sysop who connects, asks for a screen, types, leaves and collects messages. At present each test that asks for a screen builds its redraw message and calls send by hand, then closes a bare descriptor on its last line. Two sysops in one test would double all of that. A failed ASSERT also returns from the test before close is reached, so the descriptor stays open for the rest of the process. A small Sysop struct beside Door solves both problems, because its destructor closes the connection however the test ends.

Its sending functions return whether the whole message went out. With no connection the descriptor is -1 and send fails, so a single ASSERT_TRUE on asksFor covers both the connection and the request, and the separate ASSERT_GE is no longer needed there. leave() sets the descriptor to -1 after closing it, so a sysop who leaves in the middle of a test is not closed a second time by the destructor. Copying is deleted for the same reason.

The reading loop moves into messages() with its present timing: up to a second for the first message, then 100 ms of quiet ends it. The farewell test still looks only at the last message, because screen frames may come before it. When nothing arrives at all, it now fails with "no word at all" instead of comparing the farewell with an empty string. The keys in that test are still sent and left unread before finish(), because that is the situation it exists for.

The expectations in the new cases follow from what the console's interface promises: one sysop at a time, the whole screen for the next one, and queued keys handed over after a look. I still have to run them against the implementation to confirm this. The opening comment lists the edges that are covered here, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The attached sysop's console at its edges: the redraw request's bytes on the wire, a
 // directory others may write in, a second door on the node, a socket a later door made at
 // the same path, a screen frame larger than one message, a sysop still typing as the door
-// ends, and a sysop who comes after the door has finished.
+// ends, a sysop who comes after the door has finished, one who comes after another has left,
+// and one who comes while another is attached.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,11 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/attach/AttachProtocol.h"
 #include "console/attach/AttachedConsole.h"
@@ -91,6 +95,44 @@
   std::string keys;
 };
 
+// Plays the sysop's part: a connection to the console, closed however the test ends.
+struct Sysop {
+  explicit Sysop(const fs::path& path) : fd(e2e::connectToConsole(path)) {}
+  ~Sysop() { leave(); }
+  Sysop(const Sysop&) = delete;
+  Sysop& operator=(const Sysop&) = delete;
+  void leave() {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+  // These two are false when the message did not go whole, as without a connection.
+  bool asksFor(TerminalSize size) { return says(lnx::attach::redrawMessage(size)); }
+  bool types(const std::string& keys) { return says(std::string(1, lnx::attach::kKeys) + keys); }
+  bool says(const std::string& message) {
+    return send(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+  }
+  // What the door has sent. The first message may take a second to come; the rest are already on
+  // their way, so 100 ms of quiet ends the loop.
+  std::vector<std::string> messages() {
+    std::vector<std::string> all;
+    for (std::string message = receive(fd); !message.empty(); message = receive(fd, 100))
+      all.push_back(message);
+    return all;
+  }
+  int fd;
+};
+
+// The number of '#' cells the screen messages draw. No escape sequence of a frame has a '#', so
+// colors, cursor moves and the places where a frame is split do not matter.
+std::ptrdiff_t marksDrawn(const std::vector<std::string>& messages) {
+  std::ptrdiff_t marks = 0;
+  for (const std::string& message : messages)
+    if (message[0] == lnx::attach::kScreen)
+      marks += std::count(message.begin(), message.end(), '#');
+  return marks;
+}
+
 TEST_F(AttachEdges, ADirectoryTheGroupMayWriteInIsRefused) {
   fs::create_directory(dir / "shared");
   // Set by chmod because the mode create_directory gives depends on the umask.
@@ -143,49 +185,42 @@
       text += "\x1b[3" + std::to_string(column % 8) + ";4" + std::to_string(row % 8) + "m#";
   }
   door.screen.write(text);
-  const int sysop = e2e::connectToConsole(dir / "node1.sock");
-  ASSERT_GE(sysop, 0);
-  const std::string redraw = lnx::attach::redrawMessage(TerminalSize{26, 80});
-  ASSERT_EQ(send(sysop, redraw.data(), redraw.size(), 0), static_cast<ssize_t>(redraw.size()));
+  Sysop sysop(dir / "node1.sock");
+  ASSERT_TRUE(sysop.asksFor(TerminalSize{26, 80}));
   door.service();
   door.console.render(door.screen, " node 1");
+  const std::vector<std::string> messages = sysop.messages();
   std::size_t total = 0;
-  int messages = 0;
-  // The first message may take a second to come; the rest are already on their way, so 100 ms of
-  // quiet ends the loop.
-  for (std::string message = receive(sysop); !message.empty(); message = receive(sysop, 100)) {
+  int number = 0;
+  for (const std::string& message : messages) {
     // The one byte over kMaxBody is the message's leading kind byte; total leaves it out.
-    EXPECT_LE(message.size(), lnx::attach::kMaxBody + 1) << "message " << messages;
+    EXPECT_LE(message.size(), lnx::attach::kMaxBody + 1) << "message " << number;
     EXPECT_EQ(message[0], lnx::attach::kScreen);
     total += message.size() - 1;
-    ++messages;
+    ++number;
   }
   // With a single message the limit would never have been tested.
-  EXPECT_GT(messages, 1) << "a frame of " << total << " bytes";
-  close(sysop);
+  EXPECT_GT(number, 1) << "a frame of " << total << " bytes";
+  // Every cell once: no message of the frame was lost or sent again.
+  EXPECT_EQ(marksDrawn(messages), 24 * 80);
 }
 
 TEST_F(AttachEdges, ASysopTypingAsTheDoorEndsStillGetsTheFarewell) {
   Door door(dir / "node1.sock");
   door.console.setFarewell("the chat on node 1 has ended");
-  const int sysop = e2e::connectToConsole(dir / "node1.sock");
-  ASSERT_GE(sysop, 0);
-  const std::string redraw = lnx::attach::redrawMessage(TerminalSize{25, 80});
-  ASSERT_EQ(send(sysop, redraw.data(), redraw.size(), 0), static_cast<ssize_t>(redraw.size()));
+  Sysop sysop(dir / "node1.sock");
+  ASSERT_TRUE(sysop.asksFor(TerminalSize{25, 80}));
   door.service();
   ASSERT_TRUE(door.console.attached());
-  const std::string keys = std::string(1, lnx::attach::kKeys) + "still typing";
-  ASSERT_EQ(send(sysop, keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(sysop.types("still typing"));
   // Linux reports a reset to the other end when a Unix socket is closed with input unread, and
   // that error can hide messages still queued. The farewell has to arrive in spite of it.
   door.console.finish(door.screen); // the keys are never read
-  std::string last;
-  for (std::string message = receive(sysop); !message.empty(); message = receive(sysop, 100))
-    last = message;
+  const std::vector<std::string> messages = sysop.messages();
+  ASSERT_FALSE(messages.empty()) << "no word at all";
   // Only the last message counts, since screen frames may come before it; 'x' is the farewell's
   // kind byte.
-  EXPECT_EQ(last, "xthe chat on node 1 has ended");
-  close(sysop);
+  EXPECT_EQ(messages.back(), "xthe chat on node 1 has ended");
 }
 
 TEST_F(AttachEdges, ASysopWhoComesAfterTheEndIsToldSo) {
@@ -193,14 +228,60 @@
   // Finished with nobody attached, yet the socket must go on accepting: the late sysop gets a
   // farewell and does not count as attached.
   door.console.finish(door.screen);
-  const int late = e2e::connectToConsole(dir / "node1.sock");
-  ASSERT_GE(late, 0);
-  door.service();
-  const std::string message = receive(late);
+  Sysop late(dir / "node1.sock");
+  ASSERT_GE(late.fd, 0);
+  door.service();
+  const std::string message = receive(late.fd);
   ASSERT_FALSE(message.empty()) << "no word at all";
   EXPECT_EQ(message[0], lnx::attach::kFarewell);
   EXPECT_FALSE(door.console.attached());
-  close(late);
+}
+
+// Frames carry only what changed since the one before, but a new sysop's terminal shows nothing
+// yet: what the last sysop was sent must not count for the next.
+TEST_F(AttachEdges, ASysopWhoComesAfterAnotherLeftIsDrawnTheWholeScreen) {
+  Door door(dir / "node1.sock");
+  door.screen.write(std::string(60, '#'));
+  Sysop first(dir / "node1.sock");
+  ASSERT_TRUE(first.asksFor(TerminalSize{25, 80}));
+  door.service();
+  door.console.render(door.screen, "");
+  EXPECT_EQ(marksDrawn(first.messages()), 60);
+  door.screen.write("#");
+  door.console.render(door.screen, "");
+  EXPECT_EQ(marksDrawn(first.messages()), 1) << "the first sysop has the other cells already";
+  first.leave();
+  door.service();
+  EXPECT_FALSE(door.console.attached());
+  EXPECT_TRUE(door.console.everAttached());
+
+  Sysop next(dir / "node1.sock");
+  ASSERT_TRUE(next.asksFor(TerminalSize{25, 80}));
+  door.service();
+  ASSERT_TRUE(door.console.attached());
+  // The screen has not changed, so only this request brings the next sysop a frame.
+  EXPECT_TRUE(door.console.takeFrameRequest());
+  door.console.render(door.screen, "");
+  EXPECT_EQ(marksDrawn(next.messages()), 61);
+}
+
+TEST_F(AttachEdges, ASecondSysopIsToldNoAndTheFirstTypesOn) {
+  Door door(dir / "node1.sock");
+  Sysop first(dir / "node1.sock");
+  ASSERT_TRUE(first.asksFor(TerminalSize{25, 80}));
+  door.service();
+  ASSERT_TRUE(door.console.attached());
+  Sysop second(dir / "node1.sock");
+  ASSERT_GE(second.fd, 0);
+  door.service();
+  const std::string message = receive(second.fd);
+  ASSERT_FALSE(message.empty()) << "no word at all";
+  EXPECT_EQ(message[0], lnx::attach::kFarewell);
+  // The keys show that the door still listens to the first sysop.
+  EXPECT_TRUE(door.console.attached());
+  ASSERT_TRUE(first.types("hello"));
+  door.service();
+  EXPECT_EQ(door.keys, "hello");
 }
 
 } // namespace
